When the user selects or deselects text in a field and the cursor ends up where it already was, the controller keeps the old selection. Length limits then judge the next input wrongly. The controller's selection should match the input's in these cases too.

The handler that copies the input's cursor and anchor into `_controller` runs on `QLineEdit::cursorPositionChanged` alone. That signal fires when the cursor position differs from the last one, and a selection can change without that. Select-all with the cursor already at the end leaves the cursor there, and so does dropping a selection at the end where the cursor stands. In both cases `QLineEdit` emits `selectionChanged`, which nothing here listens to.

The stale selection matters because `LengthLimitingTextInputFormatter` refuses an edit that would grow a full field when the old cursor is collapsed, and cuts the text otherwise. The old value it gets is probably the controller's. Take a limit of 5 and the text "12345" with the cursor at 5. After select-all, the controller still holds anchor 5 and cursor 5, so pasting "9876543" is refused. With the selection passed on, it holds anchor 0 and cursor 5, and the paste is cut to "98765". The reverse case loses text: after a drag from 5 back to 2 and a deselect at 2, the controller keeps the selection from 5 to 2. Typing "x" then gives "12x34", where a full field should refuse it.

I give the existing lambda a name and connect it to both signals. Reading the selection only when an edit arrives would be too late, since the input has already replaced the selected text by then. When one move emits both signals, the second call passes the same value, which is harmless. The `_syncing` check and the text comparison still apply to either signal.

Listening to `selectionChanged` has a consequence at destruction. A focused `QLineEdit` can drop its selection while the base destructor hides the field, and the handler would then run after this class's members are gone. The destructor therefore has to disconnect `_input` as well as `_controller`. Tests should pin the controller's value after a select-all at the end and after a deselect in place, the paste into a full field, and the deletion of a visible, focused field with selected text.

@@ -143,7 +143,8 @@
   column->addWidget(_error);
 
   connect(_input, &QLineEdit::textEdited, this, &VarnoTextField::onUserEdit);
-  connect(_input, &QLineEdit::cursorPositionChanged, this, [this] {
+  // Passes the input's cursor and selection on to the controller.
+  const auto passSelection = [this] {
     if (_syncing) return;
     const int cursor = _input->cursorPosition();
     // QLineEdit gives the cursor and both ends of the selection but not the anchor, which is the
@@ -158,7 +159,11 @@
     if (_input->text() == _controller->text()) {
       _controller->setValue({_controller->text(), anchor, cursor});
     }
-  });
+  };
+  connect(_input, &QLineEdit::cursorPositionChanged, this, passSelection);
+  // Selecting all with the cursor already at the end, or dropping a selection where the cursor
+  // stands, changes the selection but does not move the cursor.
+  connect(_input, &QLineEdit::selectionChanged, this, passSelection);
   connect(_input, &QLineEdit::returnPressed, this, [this] {
     if (_options.onSubmitted) _options.onSubmitted(text());
   });
@@ -184,9 +189,13 @@
       this, [this] { _initializeController(); }, Qt::QueuedConnection);
 }
 
-// The controller is a child and is deleted only after this class's members are gone; without the
-// disconnect, a change of it in between would run the handler on destroyed members.
-VarnoTextField::~VarnoTextField() { disconnect(_controller, nullptr, this, nullptr); }
+// The controller and the input are children and are deleted only after this class's members are
+// gone; without the disconnects, a change of the controller in between, or the input dropping its
+// selection as it loses the focus, would run a handler on destroyed members.
+VarnoTextField::~VarnoTextField() {
+  disconnect(_input, nullptr, this, nullptr);
+  disconnect(_controller, nullptr, this, nullptr);
+}
 
 QList<ValidationRule> VarnoTextField::validationRules() const { return _options.validationRules; }
 
